The block-by-block search behind PlanFewest moves the board just to find out whether a move is worth anything. Each candidate last move is applied, scored and taken back, and so is each deeper move that the lower bound rejects straight away. Most of the work on such moves is bookkeeping that is undone at once, and the player waits for it when asking for a hint. We want hopeless moves rejected without touching the board. Plans, node counts, slicing and cancellation must stay exactly as they are, so that the same budget gives the same answer in less work.

The cost sits in how PhaseSearch examines a move. Step applies the next move of the top node, records it in path_ and calls Enter, which spends a node and only then asks LowerBound whether the position can still be finished. If it cannot, the next Step takes the move back. LastMoves does the same at the bottom: consider applies a move, calls Score and applies the inverse, whatever the score was.

Apply is not a cheap operation. It walks the line to take its placed blocks out of off_, calls core::ShiftLine, and walks the line again to refresh where_ and off_. A rejected move pays for all of that twice, once forward and once back. On a 9x9 board that is four walks over nine cells and two line shifts, in addition to the scoring itself, for a move that leaves no trace.

Neither question needs the moved board. A line move by an offset sends the block at place k of the line to place k + offset, modulo n_, and leaves every other block alone. So the position of any block after the move follows from its present cell, the line and the offset. I can therefore compute the bound and the score for the position after the move while the board stays as it is.

For the score, the placed blocks decide first. Score gives −1 as soon as off_[1] or off_[2] is positive. After one move that holds unless every placed block in the moved line lands on its home and no placed block outside the line is off. One walk along the line checks the first condition and counts the blocks that come home. The second condition then means that this count equals off_[1] + off_[2], because with a nonzero offset a block that lands at home was off before.

As an example, take a 5x5 board where home 6 is placed but sits at cell 7, which is row 1, column 2, and is the only placed block that is off. Moving row 1 by 1 would put it at cell 8. Today that move is applied, scored −1 and undone; in the new form the walk sees 8 instead of 6 and returns −1 with the board untouched. Moving row 1 by 4 takes place 2 to place 1, which is cell 6. If no other placed block is in that row, the count is 1, it matches off_, and scoring continues with the gathered and window blocks.

The bound needs the off_ counts after the move, so I work them out on a copy. Suppose home 6 is the block concerned and an earlier move of column 1 has left it at cell 16, off by its row only. Moving row 3 by 1 would take it to cell 17, off by row and column, so the bound is at least 2. With one move left after it, the move is hopeless. At present the search applies it, finds this out and undoes it; the new order spends the node, sees the bound and goes on to the next move.

The alternative I considered is tightening the bound, or not spending nodes on last moves that plainly fail. Either would also save work, but both change which nodes are counted, and therefore where a budget runs out and which plan comes back. The budget is defined as a node count so that a run gives the same answer on any machine, and the tests compare two runs of PlanFewest for equal moves. I prefer a change whose correctness can be stated simply: the same nodes in the same order, with less work on each.

That makes the order of operations in Step important. Enter spends the node, then polls the cancel flag, then evaluates the bound, and I keep that sequence with the bound taken before the move instead of after it. In consider, the checks for a zero offset, for Ordered and for a repeated move still come before Spend, and the candidates are still collected in the same order, first the placed blocks that are off in the lines of path_, then the blocks of the segment. Ties in the score therefore still go to the same first path.

Delaying the move has one consequence for the explicit stack. Today a node with a nonzero offset always has its move on the board, so Step can undo it on that condition alone. Once a judged move may never be made, the node has to remember whether it was, so Node gains a flag. Unwind needs no change: it starts after the top node has been cleaned up, and every node below the top has a child on the stack, which exists only if its move was made.

The budget check in Step must also stop depending on the undo. If the node that runs out of budget is the one just being judged, no move was made for it, but the stack still has to be unwound on the next call. So the left_ < 0 test comes after the optional undo and is always evaluated. A freshly pushed node cannot trip it wrongly, since a node is only opened after a successful spend.

The segment itself is also scanned more often than necessary. GatheredShift, CommonestShift, LowerBound and Score each loop over all of SegmentHomes() and filter by role, although roles only change in OpenWindow, between phases. I split the segment there into its gathered and window blocks, each kept in segment order. That order matters, because GatheredShift returns the shift of the first gathered block in the line, and the bound depends on that choice when the gathered blocks disagree.

The coordinate arithmetic can go into small tables at the same time. Off, InLine and Shift divide and take remainders by n_ on each call, and n_ is not a compile-time constant. Row and column per cell are fixed for the whole search, and the place along the current line changes only when OpenWindow selects a line. Offsets and places stay within one line length of the valid range, so a single conditional addition or subtraction replaces the remainder.

Two details need care. On an even side a shift by an odd offset flips parity_, which Apply does for real moves, so the score of an unmade move has to include that flip itself before it tests the last-line condition. And Apply keeps using core::ShiftLine for the cells, so there is still one definition of a line shift; it only updates where_ and off_ in advance, from the same rule of k + offset.

For tests, the strongest check is equality with present behaviour: the moves and nodes of PlanFewest on fixed shuffles from 4x4 to 9x9, recorded beforehand and compared afterwards, including an even size for the parity rule and a small budget that runs out in the middle of a phase. Slicing with a small quota should give the same plan as one long run, since that exercises stopping between judged and made moves. The saving in time has to be measured with the benchmark that already calls PlanFewest; I expect it to be clear, but I do not put a number on it here.

@@ -42,13 +42,18 @@
 // Block-by-block search in one order of blocks: each phase finds, by iterative deepening,
 // the fewest moves that gather one more block of the current line and keep the ones
 // placed so far; among those it keeps the one that gathers the most. The depth-first
-// search keeps its own stack, so that it can stop after any node and go on later.
+// search keeps its own stack, so that it can stop after any node and go on later. A move
+// is judged before it is made, and made only when the search goes on below it.
 class PhaseSearch {
 public:
     PhaseSearch(const core::Board& board, BlockOrder order, std::int64_t nodes, const std::atomic<bool>* cancel)
         : n_(board.mSize), cells_count_(n_ * n_), order_(std::move(order)), left_(nodes), cancel_(cancel) {
         for (std::size_t p = 0; p < board.mCells.size(); ++p) cells_[p] = static_cast<std::uint8_t>(board.mCells[p]);
         for (std::size_t p = 0; p < board.mCells.size(); ++p) parity_ ^= Parity(board.mCells, p);
+        for (int p = 0; p < cells_count_; ++p) {
+            row_[static_cast<std::size_t>(p)] = p / n_;
+            column_[static_cast<std::size_t>(p)] = p % n_;
+        }
     }
 
     // Searches until about `quota` more nodes are spent or the search is over (true).
@@ -78,9 +83,11 @@
         int depth;     // moves left to the end of the search
         int previous;  // the line of the move that led here
         int line, offset;  // the move being searched below it; offset 0 before the first
+        bool made;         // that move is on the board; not when it was judged hopeless
     };
     enum Role : std::uint8_t { kFree, kPlaced, kGathered, kWindow };
     static constexpr int kNoShift = -1;
+    static constexpr int kOutside = -1;
 
     static bool Parity(const std::vector<int>& cells, std::size_t p) {
         bool odd = false;
@@ -91,17 +98,33 @@
     int Home(int p) const { return cells_[static_cast<std::size_t>(p)]; }
     Role RoleAt(int p) const { return role_[static_cast<std::size_t>(Home(p))]; }
     int Where(int home) const { return where_[static_cast<std::size_t>(home)]; }
-    bool InLine(int p) const { return line_ < n_ ? p / n_ == line_ : p % n_ == line_ - n_; }
-    // Rows and columns a placed block is off by.
-    int Off(int p) const { return (p % n_ != Home(p) % n_) + (p / n_ != Home(p) / n_); }
+    int Row(int p) const { return row_[static_cast<std::size_t>(p)]; }
+    int Column(int p) const { return column_[static_cast<std::size_t>(p)]; }
+    // A place on a line that is at most one length out, back in 0..n−1.
+    int Wrapped(int k) const { return k < 0 ? k + n_ : k >= n_ ? k - n_ : k; }
+    // The place of the cell p along the current line, kOutside when it is not in it.
+    int Along(int p) const { return along_[static_cast<std::size_t>(p)]; }
+    bool InLine(int p) const { return Along(p) != kOutside; }
+    // How many of its row and column a block is off by when it sits at p.
+    std::size_t Off(int home, int p) const {
+        return static_cast<std::size_t>((Column(p) != Column(home)) + (Row(p) != Row(home)));
+    }
     std::span<const int> SegmentHomes() const {
         const Segment& segment = order_.segments[segment_];
         return std::span<const int>(order_.homes).subspan(segment.begin, segment.end - segment.begin);
     }
-    // How far along the line the block at p sits from its home; p in the line.
-    int Shift(int p) const {
-        const int along = line_ < n_ ? p % n_ - Home(p) % n_ : p / n_ - Home(p) / n_;
-        return (along + n_) % n_;
+    // How far along the line a block of the segment sits from its home at p, in the line.
+    int Shift(int home, int p) const { return Wrapped(Along(p) - Along(home)); }
+    // Where the block at p is after a move of `line` by `offset`.
+    int After(int p, int line, int offset) const {
+        if (line < n_) return Row(p) == line ? LineCell(line, Wrapped(Column(p) + offset)) : p;
+        return Column(p) == line - n_ ? LineCell(line, Wrapped(Row(p) + offset)) : p;
+    }
+
+    void SetLine(int line) {
+        line_ = line;
+        along_.fill(kOutside);
+        for (int k = 0; k < n_; ++k) along_[static_cast<std::size_t>(LineCell(line, k))] = k;
     }
 
     // Finished lines are shifted home and placed; the blocks of the current line already
@@ -109,21 +132,20 @@
     void OpenWindow(MoveList& moves) {
         for (; segment_ < order_.segments.size(); ++segment_) {
             const Segment& segment = order_.segments[segment_];
-            line_ = segment.line;
+            SetLine(segment.line);
             for (std::size_t i = segment.begin; i < segment.end; ++i) {
                 const auto home = static_cast<std::size_t>(order_.homes[i]);
                 if (role_[home] != kGathered) role_[home] = kWindow;
             }
             Recount();
+            SplitSegment();
             int shift = GatheredShift();
             if (shift == kNoShift) shift = CommonestShift();
-            std::size_t gathered = 0;
-            for (const int home : SegmentHomes()) {
-                auto& role = role_[static_cast<std::size_t>(home)];
-                if (role == kWindow && InLine(Where(home)) && Shift(Where(home)) == shift) role = kGathered;
-                gathered += role == kGathered;
-            }
-            if (gathered < segment.end - segment.begin) return;
+            for (const int home : window_)
+                if (const int p = Where(home); InLine(p) && Shift(home, p) == shift)
+                    role_[static_cast<std::size_t>(home)] = kGathered;
+            SplitSegment();
+            if (!window_.empty()) return;
             if (shift != 0) {
                 Apply(line_, n_ - shift);
                 moves.push_back(LineMove(n_, line_, n_ - shift));
@@ -138,23 +160,31 @@
         off_.fill(0);
         for (int p = 0; p < cells_count_; ++p) {
             where_[static_cast<std::size_t>(Home(p))] = p;
-            if (RoleAt(p) == kPlaced) ++off_[static_cast<std::size_t>(Off(p))];
-        }
+            if (RoleAt(p) == kPlaced) ++off_[Off(Home(p), p)];
+        }
+    }
+
+    // The gathered and the window blocks of the segment apart, each in the segment's
+    // order; their roles stay as they are for the whole phase.
+    void SplitSegment() {
+        gathered_.clear();
+        window_.clear();
+        for (const int home : SegmentHomes())
+            (role_[static_cast<std::size_t>(home)] == kGathered ? gathered_ : window_).push_back(home);
     }
 
     // The shift of the gathered blocks (the first one in the line), or kNoShift.
     int GatheredShift() const {
-        for (const int home : SegmentHomes())
-            if (role_[static_cast<std::size_t>(home)] == kGathered && InLine(Where(home))) return Shift(Where(home));
+        for (const int home : gathered_)
+            if (const int p = Where(home); InLine(p)) return Shift(home, p);
         return kNoShift;
     }
 
     // The shift most window blocks in the line share, or kNoShift when none is in it.
     int CommonestShift() const {
         std::array<int, core::Board::kMaxSize> count{};
-        for (const int home : SegmentHomes())
-            if (role_[static_cast<std::size_t>(home)] == kWindow && InLine(Where(home)))
-                ++count[static_cast<std::size_t>(Shift(Where(home)))];
+        for (const int home : window_)
+            if (const int p = Where(home); InLine(p)) ++count[static_cast<std::size_t>(Shift(home, p))];
         const auto most = std::max_element(count.begin(), count.end());
         return *most == 0 ? kNoShift : static_cast<int>(most - count.begin());
     }
@@ -162,55 +192,78 @@
     // The cells of a line, rows 0..n−1 then columns.
     int LineCell(int line, int k) const { return line < n_ ? line * n_ + k : k * n_ + (line - n_); }
 
+    // Brings the counts of off_ to what a move, not made yet, turns them into.
+    void CountOff(std::array<int, 3>& off, int line, int offset) const {
+        for (int k = 0; k < n_; ++k) {
+            const int from = LineCell(line, k);
+            if (RoleAt(from) != kPlaced) continue;
+            --off[Off(Home(from), from)];
+            ++off[Off(Home(from), LineCell(line, Wrapped(k + offset)))];
+        }
+    }
+
     void Apply(int line, int offset) {
+        CountOff(off_, line, offset);
+        for (int k = 0; k < n_; ++k)
+            where_[static_cast<std::size_t>(Home(LineCell(line, k)))] = LineCell(line, Wrapped(k + offset));
         const core::Move move = LineMove(n_, line, offset);
-        for (int k = 0; k < n_; ++k)
-            if (const int p = LineCell(line, k); RoleAt(p) == kPlaced) --off_[static_cast<std::size_t>(Off(p))];
         core::ShiftLine(std::span<std::uint8_t>(cells_.data(), static_cast<std::size_t>(cells_count_)), n_,
                         move.mIndex, move.mDir, move.mOffset);
-        for (int k = 0; k < n_; ++k) {
-            const int p = LineCell(line, k);
-            where_[static_cast<std::size_t>(Home(p))] = p;
-            if (RoleAt(p) == kPlaced) ++off_[static_cast<std::size_t>(Off(p))];
-        }
         // On an even side a shift by an odd offset is an odd permutation.
         if (n_ % 2 == 0 && offset % 2 == 1) parity_ = !parity_;
     }
 
-    // Moves still needed at least: every placed block back home, every gathered one back
-    // in the line, one more window block gathered.
-    int LowerBound() const {
-        const int shift = GatheredShift();
-        int placed = off_[2] > 0 ? 2 : off_[1] > 0 ? 1 : 0, window = 2;
-        for (const int home : SegmentHomes()) {
-            const int p = Where(home);
-            if (role_[static_cast<std::size_t>(home)] == kGathered)
-                placed = std::max(placed, InLine(p) ? 0 : 1);
-            else  // a block in the line at another shift has to leave it and come back
-                window = std::min(window, !InLine(p) ? 1 : shift == kNoShift || Shift(p) == shift ? 0 : 2);
+    // Moves still needed at least after a move of `line` by `offset` (0: as things stand):
+    // every placed block back home, every gathered one back in the line, one more window
+    // block gathered.
+    int LowerBoundAfter(int line, int offset) const {
+        std::array<int, 3> off = off_;
+        CountOff(off, line, offset);
+        int placed = off[2] > 0 ? 2 : off[1] > 0 ? 1 : 0, window = 2;
+        int shift = kNoShift;
+        for (const int home : gathered_) {
+            const int p = After(Where(home), line, offset);
+            if (!InLine(p))
+                placed = std::max(placed, 1);
+            else if (shift == kNoShift)
+                shift = Shift(home, p);
+        }
+        for (const int home : window_) {
+            const int p = After(Where(home), line, offset);
+            // A block in the line at another shift has to leave it and come back.
+            window = std::min(window, !InLine(p) ? 1 : shift == kNoShift || Shift(home, p) == shift ? 0 : 2);
         }
         return std::max(placed, window);
     }
 
-    // How many window blocks are gathered with every placed and gathered one kept, or −1.
-    int Score() const {
-        if (off_[1] > 0 || off_[2] > 0) return -1;
-        int shift = kNoShift;
-        for (const int home : SegmentHomes()) {
-            const int p = Where(home);
-            if (role_[static_cast<std::size_t>(home)] != kGathered) continue;
-            if (!InLine(p) || (shift != kNoShift && Shift(p) != shift)) return -1;
-            shift = Shift(p);
-        }
-        if (shift == kNoShift) shift = CommonestShift();
-        int score = 0;
-        for (const int home : SegmentHomes()) {
-            const int p = Where(home);
-            score += role_[static_cast<std::size_t>(home)] == kWindow && InLine(p) && Shift(p) == shift;
-        }
+    // How many window blocks a move of `line` by `offset` (not 0) leaves gathered with
+    // every placed and gathered one kept, or −1.
+    int ScoreAfter(int line, int offset) const {
+        int restored = 0;
+        for (int k = 0; k < n_; ++k) {
+            const int from = LineCell(line, k);
+            if (RoleAt(from) != kPlaced) continue;
+            if (LineCell(line, Wrapped(k + offset)) != Home(from)) return -1;
+            ++restored;
+        }
+        // A placed block that is off outside the line stays off.
+        if (restored != off_[1] + off_[2]) return -1;
         // The last blocks of an even side cannot be swapped cheaply: keep the parity even
         // once only the last line is left.
-        if (parity_ && placed_count_ + static_cast<std::size_t>(n_) >= order_.homes.size()) return -1;
+        const bool odd = parity_ != (n_ % 2 == 0 && offset % 2 == 1);
+        if (odd && placed_count_ + static_cast<std::size_t>(n_) >= order_.homes.size()) return -1;
+        int shift = kNoShift;
+        for (const int home : gathered_) {
+            const int p = After(Where(home), line, offset);
+            if (!InLine(p) || (shift != kNoShift && Shift(home, p) != shift)) return -1;
+            shift = Shift(home, p);
+        }
+        std::array<int, core::Board::kMaxSize> count{};
+        for (const int home : window_)
+            if (const int p = After(Where(home), line, offset); InLine(p))
+                ++count[static_cast<std::size_t>(Shift(home, p))];
+        const int score = shift != kNoShift ? count[static_cast<std::size_t>(shift)]
+                                            : *std::max_element(count.begin(), count.end());
         return score > 0 ? score : -1;
     }
 
@@ -228,7 +281,7 @@
     void BeginDepth() {
         best_score_ = -1;
         path_.clear();
-        Enter(depth_, -1);
+        if (SpendNode() && LowerBoundAfter(0, 0) <= depth_) Open(depth_, -1);
     }
 
     // The search to depth_ is over: the phase's moves, or one move deeper.
@@ -265,31 +318,39 @@
         return line != previous && !(previous >= 0 && (line < n) == (previous < n) && line < previous);
     }
 
-    // A node `depth` moves from the end of the search: a last one tries its last moves at
-    // once, any other goes on the stack to try its moves one by one.
-    void Enter(int depth, int previous) {
-        if (!Spend()) return;
+    // Spend for a position of the search, which also looks at the flag: false when either
+    // stops the search (then left_ < 0).
+    bool SpendNode() {
+        if (!Spend()) return false;
         if ((left_ & 1023) == 0 && cancel_ && cancel_->load(std::memory_order_relaxed)) {
             cancelled_ = true;
             left_ = -1;
-            return;
-        }
-        if (LowerBound() > depth) return;
+            return false;
+        }
+        return true;
+    }
+
+    // A node `depth` moves from the end of the search, its position on the board: a last
+    // one tries its last moves at once, any other goes on the stack to try its moves one
+    // by one.
+    void Open(int depth, int previous) {
         if (depth == 1) {
             LastMoves(previous);
             return;
         }
-        stack_.push_back({depth, previous, 0, 0});
-    }
-
-    // Takes back the top node's last move and makes its next one, or leaves the node.
+        stack_.push_back({depth, previous, 0, 0, false});
+    }
+
+    // Takes back the top node's last move if it was made and judges its next one, which
+    // is made when it leaves few enough moves to do; or leaves the node.
     void Step() {
         Node& node = stack_.back();
-        if (node.offset > 0) {
+        if (node.made) {
             path_.pop_back();
             Apply(node.line, n_ - node.offset);
-            if (left_ < 0) return Unwind();
-        }
+            node.made = false;
+        }
+        if (left_ < 0) return Unwind();
         if (++node.offset == n_) {
             node.offset = 1;
             ++node.line;
@@ -299,10 +360,12 @@
             stack_.pop_back();
             return;
         }
-        Apply(node.line, node.offset);
-        path_.emplace_back(node.line, node.offset);
-        const int depth = node.depth - 1, line = node.line;  // Enter may move the stack
-        Enter(depth, line);
+        const int depth = node.depth - 1, line = node.line;  // Open may move the stack
+        if (!SpendNode() || LowerBoundAfter(line, node.offset) > depth) return;
+        Apply(line, node.offset);
+        path_.emplace_back(line, node.offset);
+        node.made = true;
+        Open(depth, line);
     }
 
     // Out of budget: every move still made on the stack taken back.
@@ -326,15 +389,12 @@
             if (once) return true;
             once = true;
             if (!Spend()) return false;
-            Apply(line, offset);
-            path_.emplace_back(line, offset);
-            const int score = Score();
+            const int score = ScoreAfter(line, offset);
             if (score > best_score_) {
                 best_score_ = score;
                 best_ = path_;
+                best_.emplace_back(line, offset);
             }
-            path_.pop_back();
-            Apply(line, n_ - offset);
             return true;
         };
         // Placed blocks are off only in the lines moved so far, the others are the line's.
@@ -352,17 +412,17 @@
                 target = home;
             } else if (shift != kNoShift) {
                 // Its place in the line beside the gathered ones.
-                const int along = ((line_ < n_ ? home % n_ : home / n_) + shift) % n_;
-                target = line_ < n_ ? line_ * n_ + along : along * n_ + (line_ - n_);
+                target = LineCell(line_, Wrapped(Along(home) + shift));
                 if (target == p) target = -1;
             } else if (role == kWindow && !InLine(p)) {
                 // Anywhere in the line: across it from where it is.
-                target = line_ < n_ ? line_ * n_ + p % n_ : (p / n_) * n_ + (line_ - n_);
+                target = LineCell(line_, line_ < n_ ? Column(p) : Row(p));
             }
             if (target < 0) continue;
-            const bool ok = p / n_ == target / n_   ? consider(p / n_, (target % n_ - p % n_ + n_) % n_)
-                            : p % n_ == target % n_ ? consider(n_ + p % n_, (target / n_ - p / n_ + n_) % n_)
-                                                    : true;
+            const bool ok = Row(p) == Row(target) ? consider(Row(p), Wrapped(Column(target) - Column(p)))
+                            : Column(p) == Column(target)
+                                ? consider(n_ + Column(p), Wrapped(Row(target) - Row(p)))
+                                : true;
             if (!ok) return;
         }
     }
@@ -375,6 +435,9 @@
     std::array<Role, kMaxCells> role_{};
     std::array<int, kMaxCells> where_{};
     std::array<int, 3> off_{};  // placed blocks by how many lines they are off
+    std::array<int, kMaxCells> row_{}, column_{};  // of every cell
+    std::array<int, kMaxCells> along_{};           // of every cell, for the current line
+    std::vector<int> gathered_, window_;           // the segment's homes by role
     std::size_t segment_ = 0;
     int line_ = 0;
     std::size_t placed_count_ = 0;
